RunSensorLinkSimulator reads its own option values inline, in the middle of setting up the simulator. The "two numbers around a colon" rule is written out once for --sensor and again for --references. The "number or fail" step is likewise repeated for --zero and --run-ack-delay through one shared variable, and the sensor check is a single long condition whose order has to be explained in a comment. Each rule should be stated once, and the set-up should read as a plain sequence of settings. Accepted values, error texts, and the order in which bad values are reported must stay as they are.

RunSensorLinkSimulator does two jobs at once after parser.process(app): it turns option texts into numbers, and it hands those numbers to the simulator. The parsing takes more room than the settings do, so the calls to SetSensors, SetReferenceReadings, SetRawZero and SetRunAckDelay are hard to pick out. Nothing here computes a wrong result. The problem is that the same small rules are written out more than once and are mixed with the set-up they serve.

The clearest repetition is the colon pair. The sensor loop splits text on ':', requires two parts and passes each part to ParseNumber. The reference readings do the same with refs, down to the same size test and the same two calls. If the accepted form of a pair ever changes, both conditions have to change together, and nothing in the code connects them. I want one function, ParseNumberPair, that answers whether a text is two numbers around a colon and stores both of them.

The second repetition is the single number. The zero reading and the run acknowledgement delay both call ParseNumber on parser.value, call Fail with their own text, and then pass number to a setter. They share the variable number, which is declared at the top beside sim, far from either use. A function that returns the value removes the need for that variable, and each setting then becomes one statement.

The two single numbers are not quite alike, and the shared function has to respect that. The delay also refuses number < 0, while the zero reading has no lower limit. I therefore give NumberOf a minimum parameter whose default is the smallest int, so that the comparison can never reject a zero reading. The delay passes 0. This needs the standard limits header. An alternative is to keep the range test at the call, but then the delay needs a named variable and a second Fail with the same text.

The sensor condition is the hardest part to read. It joins eight tests with ||, and its comment has to warn that their order matters. Part of that order protects the parsing, and part of it protects the catalogue lookup. I split it along that line: ParseNumberPair covers the parsing, the port range stays in the loop, and CanSimulateSlot covers the slot. Inside CanSimulateSlot an early return makes the validity check visibly precede catalogue.Slot(slot), so the structure itself shows the order.

When the slot condition is turned from a refusal into an acceptance, the comparison has to be inverted exactly. Today a slot is refused when idHigh <= idLow, so CanSimulateSlot returns idHigh > idLow. An equal pair is an empty window and is still refused. The slot < 1 test also has to stay beside IsValidSlot, because IsValidSlot accepts slot 0 and this option does not. Reading the record once into a const reference also avoids naming the same slot twice in one comparison.

I move the whole loop into SensorsOf, which takes the option's values and the filled catalogue and returns the vector. Filling the catalogue stays in RunSensorLinkSimulator, at the same point as now, because it is part of the set-up and not of reading an option. SensorsOf could take the parser and the option instead, but a plain QStringList is all it uses. The sensors variable in the caller can then be const, since it is never changed after it is built.

One detail in the loop must survive the move: RequireSensorCatalogue is called once per value, inside the loop. A build without the sensor catalogue ends the program in that call, so moving it in front of the loop would stop such a build even when no --sensor is given. I keep the call and its comment in place. It also still comes before the value is examined, so such a build reports the missing catalogue and not a bad sensor.

Take the sensor value "8:5". Today parts holds "8" and "5", both parse, and port > 7 is true, so Fail prints bad sensor "8:5" with the expected form. With the new lines ParseNumberPair returns true with port 8 and slot 5, the same port > 7 test is true, and the same text is printed before CanSimulateSlot is reached. For "3", the split gives one part, so parts.size() != 2 refuses it today, and ParseNumberPair returns false for it afterwards.

The other values behave in the same way. The reference text "4095:2047" gives upper 4095 and lower 2047 in both forms, while "4095" alone ends with bad reference readings. A zero reading of "-5" is accepted today, because only ParseNumber is asked, and NumberOf accepts it because -5 is not below the smallest int. The same "-5" as a delay fails the test number < 0 today and fails number < minimum with minimum 0 afterwards, with the same text.

The order of complaints matters too, because Fail ends the program at the first bad value. Sensors are read first, then the references, then the zero reading, then the delay, and the calls stay in that sequence. A command line with a bad sensor and a bad delay therefore still names the sensor. The helpers sit in an unnamed namespace, so the two functions that main.cpp calls keep their declarations and no new symbol leaves this source.

Because the helpers are local, a test should run the program and look at its exit code, which Fail sets to 2, and at standard error. It should pin down "8:5", "3" and "0:0" as bad sensors, a negative delay as refused, and a negative zero reading as accepted. The last two matter most, since they differ only in the minimum passed to NumberOf. A command line with two bad values would pin down the order in which they are reported.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 
 using namespace LoggerSim;
 
@@ -31,6 +32,54 @@
     }
     return false;
 }
+
+namespace {
+
+// Reads "first:second", each as ParseNumber takes it; false for any other text.
+bool ParseNumberPair(const QString& text, int& first, int& second)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    return parts.size() == 2 && ParseNumber(parts[0], first) && ParseNumber(parts[1], second);
+}
+
+// The option's value, a number not below `minimum`; ends the program with `complaint` otherwise.
+int NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& complaint,
+    int minimum = std::numeric_limits<int>::min())
+{
+    int number = 0;
+    if (!ParseNumber(parser.value(option), number) || number < minimum)
+        Fail(complaint);
+    return number;
+}
+
+// Whether --sensor may name this slot. A slot with an empty id window is refused because the
+// simulated id is taken from the middle of that window.
+bool CanSimulateSlot(const CCordaxCatalogue& catalogue, int slot)
+{
+    if (slot < 1 || !CCordaxCatalogue::IsValidSlot(slot))
+        return false;
+    const CordaxSlotInfo& info = catalogue.Slot(slot);
+    return info.idHigh > info.idLow;
+}
+
+// The sensors the --sensor values name, in the order given; ends the program on a bad value.
+QVector<SimCordaxSensor> SensorsOf(const QStringList& values, const CCordaxCatalogue& catalogue)
+{
+    QVector<SimCordaxSensor> sensors;
+    for (const QString& text : values) {
+        // Called inside the loop, so a run without --sensor does not ask for the catalogue.
+        RequireSensorCatalogue();
+        int port = 0, slot = 0;
+        // "8:5" fails on its port, "3" on its missing slot.
+        if (!ParseNumberPair(text, port, slot) || port < 0 || port > 7 || !CanSimulateSlot(catalogue, slot))
+            Fail(QStringLiteral("bad sensor \"%1\": expected port:slot, port 0..7, a sensor-link slot").arg(text));
+        // A port may be given twice; the logger then reports the sensor named first for it.
+        sensors.append(SimCordaxSensorFromCatalogue(catalogue, port, slot));
+    }
+    return sensors;
+}
+
+} // namespace
 
 int RunSensorLinkSimulator(QCoreApplication& app)
 {
@@ -62,41 +111,19 @@
     parser.process(app);
 
     CCordaxSimulator sim;
-    int number = 0;
 
     CCordaxCatalogue catalogue;
     FillFromSensorCatalogue([&catalogue](const auto& sensors) { FillCordaxCatalogue(catalogue, sensors); });
-    QVector<SimCordaxSensor> sensors;
-    for (const QString& text : parser.values(sensor)) {
-        // Called inside the loop, so a run without --sensor does not ask for the catalogue.
-        RequireSensorCatalogue();
-        const QStringList parts = text.split(QLatin1Char(':'));
-        int port = 0, slot = 0;
-        // The order of the tests matters: both numbers are parsed before their ranges are checked,
-        // and the slot is known to be valid before it indexes the catalogue. A slot with an empty
-        // id window is refused because the simulated id is taken from the middle of that window.
-        // "8:5" fails on its port, "3" on its missing slot.
-        if (parts.size() != 2 || !ParseNumber(parts[0], port) || !ParseNumber(parts[1], slot) || port < 0 || port > 7
-            || slot < 1 || !CCordaxCatalogue::IsValidSlot(slot)
-            || catalogue.Slot(slot).idHigh <= catalogue.Slot(slot).idLow)
-            Fail(QStringLiteral("bad sensor \"%1\": expected port:slot, port 0..7, a sensor-link slot").arg(text));
-        // A port may be given twice; the logger then reports the sensor named first for it.
-        sensors.append(SimCordaxSensorFromCatalogue(catalogue, port, slot));
-    }
+    const QVector<SimCordaxSensor> sensors = SensorsOf(parser.values(sensor), catalogue);
     sim.SetSensors(sensors);
 
     // The default "4095:2047" gives upper 4095 and lower 2047.
-    const QStringList refs = parser.value(references).split(QLatin1Char(':'));
     int upper = 0, lower = 0;
-    if (refs.size() != 2 || !ParseNumber(refs[0], upper) || !ParseNumber(refs[1], lower))
+    if (!ParseNumberPair(parser.value(references), upper, lower))
         Fail(QStringLiteral("bad reference readings"));
     sim.SetReferenceReadings(upper, lower);
-    if (!ParseNumber(parser.value(zero), number))
-        Fail(QStringLiteral("bad zero reading"));
-    sim.SetRawZero(number);
-    if (!ParseNumber(parser.value(runAckDelay), number) || number < 0)
-        Fail(QStringLiteral("bad run acknowledgement delay"));
-    sim.SetRunAckDelay(number);
+    sim.SetRawZero(NumberOf(parser, zero, QStringLiteral("bad zero reading")));
+    sim.SetRunAckDelay(NumberOf(parser, runAckDelay, QStringLiteral("bad run acknowledgement delay"), 0));
     ApplyCommonOptions(parser, common, sim);
     ApplyReadings(ReadingsOf(parser, common), sim, SimCountingSensorLink);
 
